TsBitBtn has a TextOffset property that changes nothing on screen. Setting it repaints the button, but the caption is drawn exactly where it was. TextOffset should move the caption sideways by that many pixels: positive values in the reading direction, so to the left on a button read right to left, and negative values the other way. The glyph must stay where it is. The offset must not push the caption onto a glyph beside it or out of the button. A TextOffset of 0 must look as it does today.

SetTextOffset stores the value in FTextOffset and invalidates the skin data when the value differs, so the button is rendered again. PrepareCache then takes the caption rectangle from BitBtnTextRect, passing only the layout and the reading direction. The one shift applied after that is the single pixel for state 2. FTextOffset takes no part in that calculation, so the new picture has the caption in the old place. The property looks as if it works, because it is stored and causes a repaint, yet it has no effect.

The obvious place for the offset would be BitBtnTextRect itself, but TacGlyphLayout has no field for it and the function's signature is shared. Tests call BitBtnTextRect directly and compare exact rectangles, so I leave it alone. Instead I put a file-local function, CaptionRect, on top of it. CaptionRect asks BitBtnTextRect for the rectangle and then moves it sideways. PrepareCache calls CaptionRect with FTextOffset, and nothing outside this file has to know about it.

Adding FTextOffset to the rectangle without a limit would be the shortest solution, but a large value would then draw the caption over the glyph or beyond the button. I limit the shift to the free room on each side. By default the caption may go up to 2 pixels from either edge, which is the CaptionEdge constant. If there is a glyph to the left of the caption, the left limit becomes the glyph's right edge, and a glyph to the right limits the other side in the same way. A glyph above or below sets no sideways limit. The caption may use up the spacing next to the glyph, because closing that gap is a reasonable thing to ask of a negative offset.

Take a button 100 pixels wide with the glyph from 20 to 36 and the caption from 40 to 80. At present a TextOffset of 10 leaves the caption at 40 to 80. With the new code the room on the right is 98 minus 80, which is 18, so the caption moves the full 10 pixels to 50 to 90. An offset of 50 is cut to 18 and gives 58 to 98. An offset of -10 is cut to -4, because the caption meets the glyph at 36, and gives 36 to 76.

The direction needs a decision for right-to-left reading. GlyphRect already moves the glyph to the other side there, so an offset that always meant "to the right" would push the caption towards the glyph in one reading order and away from it in the other. I therefore mirror the offset. In the mirrored button the caption runs from 20 to 60 and the glyph from 64 to 80. An offset of 10 then gives 10 to 50, which is the exact mirror image of 50 to 90.

The glyph limit is only right if it comes from the place where the glyph is really painted. GlyphRect swaps the layout for the reading order before it calls BitBtnGlyphRect, and CaptionRect needs the same swap. I move that step into a small helper, GlyphPlace, and let both use it. GlyphRect still passes LayoutNow and Down, so its result is unchanged. CaptionRect asks for the unpressed glyph, because PrepareCache adds the pressed pixel to the caption afterwards.

Some captions have no free room to begin with. A long caption can already reach past the 2-pixel edge or touch the glyph, and then the computed room would have the wrong sign. I bound the left limit with min against 0 and the right limit with max against 0, so 0 is always inside the range. Such a caption stays put in the blocked direction instead of being pulled the other way. This also keeps the arguments of std::clamp in order. For right-to-left reading I clamp first and negate afterwards, so even the smallest int value is never negated.

An offset of 0 returns the rectangle from BitBtnTextRect untouched, and 0 is the default, so buttons that never set TextOffset look as before. A form that does set a non-zero TextOffset will now show its caption in a different place. That is the purpose of the change, but it is a visible one. The focus dots follow the caption, since PaintFocus receives the same rectangle. OutputSkinnedText receives it too, so TextAlignment still aligns the lines within the moved rectangle.

I do not narrow the width in which the caption wraps when an offset is set. That could change the line breaks, and with them the size of the text block and the place of the glyph, whereas the glyph is meant to stay. The setter needs no new logic, only a comment saying what the value means.

A test should render a button with a fixed caption and compare the caption's columns in the cache bitmap for offsets 0, 10, -10 and 50, with the glyph on the left. It should repeat the offset of 10 with right-to-left reading and expect a move to the left. It should also check that GlyphRect returns the same rectangle for every one of these offsets. A caption that already fills the button is worth one more case, because it must not move at all.

@@ -125,6 +125,41 @@
         break;
     }
     return {text.x, text.y, text.x + t.cx, text.y + t.cy};
+}
+
+namespace {
+// TextOffset moves the caption no nearer than this to the button's left and right edges.
+constexpr int CaptionEdge = 2;
+
+// Read right to left the glyph goes to the other side, as the caption does.
+TRect GlyphPlace(TacGlyphLayout l, bool rightToLeft, bool pressed) {
+    l.Layout = ReadingOrderLayout(l.Layout, rightToLeft);
+    return BitBtnGlyphRect(l, pressed);
+}
+
+// The caption rectangle moved sideways by offset: to the right, or to the left when read right to
+// left. The move ends at a glyph beside the caption and at CaptionEdge.
+TRect CaptionRect(const TacGlyphLayout& l, int offset, bool rightToLeft) {
+    TRect r = BitBtnTextRect(l, rightToLeft);
+    if (offset == 0) return r;
+    int from = CaptionEdge;
+    int to = l.Width - CaptionEdge;
+    if (l.Glyph.cx > 0) {
+        // The unpressed glyph: PrepareCache moves the caption of a pressed button afterwards.
+        const TRect glyph = GlyphPlace(l, rightToLeft, false);
+        const TButtonLayout layout = ReadingOrderLayout(l.Layout, rightToLeft);
+        if (layout == blGlyphLeft) from = std::max<int>(from, glyph.right);
+        if (layout == blGlyphRight) to = std::min<int>(to, glyph.left);
+    }
+    // A caption already past a limit stays where it is on that side, so 0 is always in the range.
+    const int leftmost = std::min<int>(0, from - r.left);
+    const int rightmost = std::max<int>(0, to - r.right);
+    // Clamped before it is negated, so no offset overflows.
+    const int shift = rightToLeft ? -std::clamp(offset, -rightmost, -leftmost)
+                                  : std::clamp(offset, leftmost, rightmost);
+    gdi::OffsetRect(&r, shift, 0);
+    return r;
+}
 }
 
 // ---- Construction and properties ---------------------------------------------------------------------------
@@ -207,6 +242,8 @@
     if (Store(FDrawOverBorder, value)) SkinData()->Invalidate();
 }
 
+// Pixels in the reading direction, negative against it. The value is kept as given; CaptionRect
+// limits the move to the free room when the caption is rendered.
 void TsBitBtn::SetTextOffset(int value) {
     if (Store(FTextOffset, value)) SkinData()->Invalidate();
 }
@@ -250,11 +287,9 @@
     return l;
 }
 
-// Read right to left the glyph goes to the other side, as the caption does.
+// TextOffset moves the caption alone, so it has no part here.
 TRect TsBitBtn::GlyphRect() const {
-    TacGlyphLayout layout = LayoutNow();
-    layout.Layout = ReadingOrderLayout(layout.Layout, UseRightToLeftReading());
-    return BitBtnGlyphRect(layout, Down());
+    return GlyphPlace(LayoutNow(), UseRightToLeftReading(), Down());
 }
 
 // Order: begin the cache, borders first or last depending on DrawOverBorder, caption and focus,
@@ -270,7 +305,8 @@
     if (FShowCaption && !Caption().empty()) {
         canvas->Font()->Assign(Font());
         canvas->Brush()->SetStyle(bsClear);
-        TRect r = BitBtnTextRect(layout, UseRightToLeftReading());
+        // The focus dots are painted around the same rectangle, so they follow TextOffset too.
+        TRect r = CaptionRect(layout, FTextOffset, UseRightToLeftReading());
         // State 2 offsets the caption by one pixel, matching the pressed glyph.
         if (state == 2) gdi::OffsetRect(&r, 1, 1);
         const bool hot = data->IsHot() || Core().ActiveDefault || Core().DownField();
